When a host fails one of the contract's checks on a list of controls, the failure message prints bare control ids. This affects the order of Tab stops, the focus seen while each edit is being left, and the checked buttons after a click. The reader has to count through an enumeration to learn which control was wrong. These failures should name the controls the way the notification log does. The list, the OK and Cancel buttons and the absence of focus should be recognisable, and an unexpected id should still show its number. What the tests accept must stay the same.

Three kinds of result are collected here as std::vector<int>: stops in the Tab test, focusWhileLeaving in ContractDialog, and the return value of the checked lambda in the radio button test. When EXPECT_EQ compares two such vectors and they differ, GoogleTest prints both as plain integers. The source expression names the expected controls, but the actual side is only numbers, and that is the side a person debugging a host needs to read. The same suite runs against the scripted host and the Qt host, so a readable message helps with either one.

The dialog log does not have this problem. Leave pushes text such as "leave A" built with Name, and a mismatch there reads like a short story. Name is therefore the natural source for the lists of controls as well. It is not ready for that yet, because it was written for the controls that appear in the log. List, IDOK and IDCANCEL all fall through to its default and come back as "?".

That default is more than a cosmetic matter once names are compared instead of ids. Two different controls that both become "?" would compare equal, so a host that visits OK and Cancel in the wrong order would pass. Every id must therefore map to its own text before any comparison moves to names. I give List, IDOK and IDCANCEL their own cases, and the default puts the number into the text. The default then needs to build a string, so Name returns std::string instead of const char*. The concatenation in Leave compiles as before and yields the same text for the edits, and other places that append Name to a std::string should probably be equally indifferent.

No focus at all deserves a case too. GetFocusItem answers -1 when none of the dialog's controls has the keyboard, and a host that clears the focus before it delivers EN_KILLFOCUS would put exactly that value into focusWhileLeaving. I name it "none". The constant IDC_STATIC is also -1, but it marks controls that nobody addresses, so it cannot turn up as a separate answer in these lists.

I considered keeping the integer vectors and converting both sides inside each EXPECT_EQ with a helper. That would keep the enumerators in the expectations, but it adds a call to both arguments of every comparison and makes the printed expressions longer. Storing the names as they are collected is simpler: stops, focusWhileLeaving and the result of checked become Log, the type the neighbouring expectations already use, and the expected values are written in the same vocabulary as "leave A 1". A custom printer is no option, since the element type is plain int and changing how every int prints would be wrong.

Take a host that swaps the last two buttons in the Tab order. IDOK is 1 and IDCANCEL is 2, so today the expected list has 1, 2 before its final element and the actual list has 2, 1, among other numbers that mean nothing by themselves. With names, the expected list has "OK", "Cancel" and the actual one has "Cancel", "OK". Likewise, an edit left while nothing has the focus shows -1 today and "none" afterwards. An id nobody planned for, say 999, is "?" from Name today and becomes "id 999".

The strictness of the checks has to be preserved. Each expected list keeps its length and order, with every enumerator replaced by the text Name gives it: RadioA1 is "A1", LeftCheck is "Left", and the edits are "A", "B" and "C". Since the names are distinct, two lists of names are equal exactly when the lists of ids are. A misspelt name in an expectation no longer fails to compile, but it fails the test at once and the message shows the misspelling.

No extra test is needed, because the existing expectations exercise the new names directly: the Tab order contains "List", "OK" and "Cancel", so a missing case for any of them breaks that comparison on a correct host. The "none" and "id" texts appear only when a host misbehaves, so they have no passing expectation of their own. The scripts and the sequence of user actions stay as they are.

@@ -42,7 +42,9 @@
 };
 const DialogTemplate Described{9101, "Contract", 190, 120, "Segoe UI", 8, DS_VISIBLE | DS_SYSMENU, Controls};
 
-const char* Name(int id)
+// The control as the logs and the failure messages call it. No two ids share a name, so lists
+// of names differ wherever the lists of ids would.
+std::string Name(int id)
 {
     switch (id) {
     case EditA: return "A";
@@ -57,7 +59,11 @@
     case Fixed1: return "Fixed1";
     case Fixed2: return "Fixed2";
     case LeftCheck: return "Left";
-    default: return "?";
+    case List: return "List";
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case -1: return "none"; // no control has the focus
+    default: return "id " + std::to_string(id);
     }
 }
 
@@ -69,8 +75,8 @@
     ContractDialog() : CDialog(Described) {}
 
     Log log;
-    // Where the focus was while each edit was being left.
-    std::vector<int> focusWhileLeaving;
+    // The name of the control that had the focus while each edit was being left.
+    Log focusWhileLeaving;
     // Runs inside OnInitDialog, after the list is filled and before the focus is placed.
     std::function<void(ContractDialog&)> onInit;
     std::function<void(int)> onLeave;
@@ -123,7 +129,7 @@
         std::string text;
         GetItemText(id, text);
         log.push_back(std::string("leave ") + Name(id) + (text.empty() ? "" : " " + text));
-        focusWhileLeaving.push_back(GetFocusItem());
+        focusWhileLeaving.push_back(Name(GetFocusItem()));
         if (onLeave)
             onLeave(id);
     }
@@ -172,22 +178,21 @@
 {
     ContractDialog dialog;
     dialog.onInit = [](ContractDialog& d) { d.CheckItem(RadioB2, true); };
-    std::vector<int> stops;
+    Log stops;
     User().Run(dialog, [&] {
         User().TypeInto(EditA, "1");
         for (int i = 0; i < 11; ++i) {
             User().PressTab();
-            stops.push_back(User().Focus());
+            stops.push_back(Name(User().Focus()));
         }
         User().PressEscape();
     });
     // A radio group is one stop, entered at its checked button, else at its first; the pair
     // marked so is none.
-    EXPECT_EQ(stops, (std::vector<int>{EditB, EditC, RadioA1, RadioB2, Check, LeftCheck, List, Apply, IDOK, IDCANCEL,
-                                       EditA}));
+    EXPECT_EQ(stops, (Log{"B", "C", "A1", "B2", "Check", "Left", "List", "Apply", "OK", "Cancel", "A"}));
     EXPECT_EQ(dialog.log, (Log{"leave A 1", "leave B", "leave A 1", "Cancel"}));
     // By the time an edit hears it was left, the focus is where the user took it.
-    EXPECT_EQ(dialog.focusWhileLeaving, (std::vector<int>{EditB, EditC, EditA}));
+    EXPECT_EQ(dialog.focusWhileLeaving, (Log{"B", "C", "A"}));
 }
 
 TEST_P(HostContract, AClickLeavesTheFocusedEditBeforeTheControlActs)
@@ -209,7 +214,7 @@
         User().PressEscape();
     });
     EXPECT_EQ(dialog.log, (Log{"leave A 5", "click Apply", "leave B 6", "click Check", "click A2", "leave A 5", "Cancel"}));
-    EXPECT_EQ(dialog.focusWhileLeaving, (std::vector<int>{Apply, Check, EditA}));
+    EXPECT_EQ(dialog.focusWhileLeaving, (Log{"Apply", "Check", "A"}));
 }
 
 TEST_P(HostContract, TheDialogsOwnChangesNeverNotify)
@@ -314,19 +319,19 @@
         d.CheckItem(RadioB1, true);
     };
     const auto checked = [&] {
-        std::vector<int> on;
+        Log on;
         for (int id : {RadioA1, RadioA2, RadioB1, RadioB2, Check})
             if (User().Checked(id))
-                on.push_back(id);
+                on.push_back(Name(id));
         return on;
     };
     User().Run(dialog, [&] {
         User().Click(RadioA2);
-        EXPECT_EQ(checked(), (std::vector<int>{RadioA2, RadioB1}));
+        EXPECT_EQ(checked(), (Log{"A2", "B1"}));
         User().Click(RadioB2);
-        EXPECT_EQ(checked(), (std::vector<int>{RadioA2, RadioB2}));
+        EXPECT_EQ(checked(), (Log{"A2", "B2"}));
         User().Click(RadioB2); // stays checked, and says so again
-        EXPECT_EQ(checked(), (std::vector<int>{RadioA2, RadioB2}));
+        EXPECT_EQ(checked(), (Log{"A2", "B2"}));
         User().PressEscape();
     });
     EXPECT_EQ(dialog.log, (Log{"leave A", "click A2", "click B2", "click B2", "Cancel"}));
